Keep a few far-off proxies from making the physics strips expensive. Today the strips cover the full range between the leftmost and rightmost proxy that is not too wide, so one body flung far from the level makes that range enormous. Every placement then has to clear and keep all the empty strips in between, and the moving proxies are placed again after each step. The number of strips should have a fixed upper limit, and coordinates of any finite size should be safe. Queries must still report the same proxies, although far-off ones may come in a different order.

`FixtureStrips::Strips::Place` makes one pass to find the lowest and highest x among the boxes that are not too wide, and then sizes `cells` to cover everything between them. That suits a level whose proxies lie close together. The size depends on the distance between the two outermost boxes, however, and not on how many boxes there are. A single ball that leaves the level therefore decides how large the vector becomes.

Take three moving boxes spanning x = 10 to 11, 20 to 21 and 4,000,000 to 4,000,001. With strips 4 metres wide, `first` is 2 and the highest strip is 1,000,000, so the present code resizes `cells` to 999,999 vectors in order to hold three entries. The loop at the top of `Place` then clears all of those vectors on the next call. The moving strips are placed again after a step or a move by hand, so this cost recurs for as long as the stray body exists.

There is a second weakness in the same arithmetic. `CellOf` converts the floored quotient straight to `int`, and that conversion is undefined once the strip number does not fit. A query's own box also goes through `CellOf`, so a very large query box has the same problem as a very distant body. I clamp the strip number to one billion in either direction before the conversion. The difference between two clamped numbers is at most two billion, which still fits an `int`, so subtracting `first` is safe as well. Clamping keeps the order of strip numbers, so two boxes that overlap in x still share a strip.

For the limit itself I rely on something the code already has, namely the `tooWide` list. Queries look at every entry in that list and test its fat box against the query box, so an entry placed there is never missed. It merely costs one test per query. That makes it the right place for a box that lies outside the covered strips, and neither the query code nor the entry layout has to change. A hash map from strip number to cell would also avoid the empty strips, but it would replace a plain index with a lookup for each strip a query reads, and it would change the type of `cells`.

The limit is 4096 strips, which is about 16 kilometres of level. Clearing that many mostly empty vectors is a small, bounded amount of work, and a level of ordinary length should stay well below it. Below the limit the layout is exactly what it is now: the minimum of the floored strip numbers equals the floor of the minimum coordinate. A box from x = -5 to 9 still gives `first` = -2 and 5 cells, as the comment there already says.

When the range is over the limit, the covered window has to go where most of the proxies are. Starting it at the lowest strip would fail as soon as the stray body is on the left, because the whole level could then fall outside. An average would be dragged along by the stray position. I therefore take the middle one of the strips the boxes start in, using `std::nth_element`, centre the window on it and clamp the window to the occupied range. The vector needed for this is built only when the range is over the limit, so an ordinary step pays nothing extra for it.

In the example the starting strips are 2, 5 and 1,000,000, and the middle one is 5. Half a window before it is -2043, which is clamped up to 2, so the window covers strips 2 to 4097. The two near boxes go in cells 0 and 3, just as before. The far box would start in cell 999,998, so it goes to `tooWide`. A query around x = 4,000,000 still finds it, through that list.

The second pass must never index outside `cells`. Today it depends on repeating the width test of the first pass word for word, with a comment warning that the two must match. I move that test into one helper that both passes and the window search use, and I add a check that both end cells lie inside the window. A box that straddles the edge of the window also goes to `tooWide` instead of being placed in part. That keeps `firstCell` meaningful, because an entry in the strips is then always present in all the strips its box reaches.

Two consequences are worth stating. Queries report the `tooWide` entries before the ones in strips, so a proxy outside the window can be reported earlier than it is today. The set of proxies does not change. Also, if half of the proxies or more are far away, the window may settle around them, and the near ones are then tested by every query. The results are still right, and with only a handful of moving bodies that costs very little.

A test should go through `ForEachOverlapping`, since `Place` is private. It should set up a few bodies near the origin and one several million metres away, first on the right and then on the left, and check that a box around each body reports it exactly once. A body whose fat box crosses a strip boundary near the origin should also be reported once while the stray body exists. A query box with very large bounds should report everything.

@@ -4,6 +4,10 @@
  * ones if something structural or a layer changed, then places the moving ones if they are out of
  * date. Entries hold raw fixture pointers and proxy ids, so Invalidate must be called before the
  * next query whenever fixtures change.
+ *
+ * The number of strips is limited, so that a body flung far from the level does not stretch them
+ * over the empty space between: proxies outside the strips are looked at by every query, as the
+ * ones too wide for strips are.
  */
 #include "engine/physics/internal/FixtureStrips.h"
 
@@ -16,46 +20,83 @@
 namespace eng {
 
 namespace {
+// The most strips laid out at once: about 16 km of level.
+constexpr int kMostStrips = 4096;
+// Strip numbers stop here in either direction, so that they, and the difference of any two, fit
+// an int.
+constexpr float kFarthestStrip = 1e9f;
+
+// The strip x lies in, counted from the world's origin. Rounds down rather than towards zero:
+// x = -1 belongs to strip -1, where a plain cast would give 0.
+int StripOf(float x) {
+    return int(std::clamp(std::floor(x / strips::kWidth), -kFarthestStrip, kFarthestStrip));
+}
+
+// Whether a fat box is too wide for strips. The limit is 28 metres, which touches at most 8 strips.
+bool TooWide(const b2AABB& fat) {
+    return fat.upperBound.x - fat.lowerBound.x > strips::kWidth * (strips::kWidestInStrips - 1);
+}
+
+// The first of the kMostStrips strips to lay out when the boxes reach over more than that, from
+// `lowest` to `highest`. They go around the middle one of `starts` (the strips the boxes begin
+// in), which a few boxes far from the rest hardly shift.
+int WindowStart(std::vector<int>& starts, int lowest, int highest) {
+    auto middle = starts.begin() + std::ptrdiff_t(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    return std::clamp(*middle - kMostStrips / 2, lowest, highest - kMostStrips + 1);
+}
+
 // The broad-phase proxy of a fixture's child: Box2D keeps the child's box as the proxy's
 // first member, and the proxy id beside it.
 const b2FixtureProxy& ProxyOf(const b2Fixture& f, int child) { return *reinterpret_cast<const b2FixtureProxy*>(&f.GetAABB(child)); }
 }  // namespace
 
-// Rounds down rather than towards zero: x = -1 belongs to strip -1, where a plain cast would give
-// 0.
-int FixtureStrips::Strips::CellOf(float x) const { return int(std::floor(x / strips::kWidth)) - first; }
+// Below 0 or past the last cell for an x outside the strips.
+int FixtureStrips::Strips::CellOf(float x) const { return StripOf(x) - first; }
 
-// Puts the entries in the strips their fat boxes reach as they are now; those too wide
-// go to `tooWide`.
+// Puts the entries in the strips their fat boxes reach as they are now; those too wide, or not
+// wholly inside the strips laid out, go to `tooWide`.
 void FixtureStrips::Strips::Place(const b2BroadPhase& broadPhase, std::vector<Entry>& entries, std::vector<Entry>& tooWide) {
     for (auto& cell : cells) cell.clear();
     tooWide.clear();
-    float lowest = 0, highest = 0;
+    int lowest = 0, highest = 0;  // strip numbers
     bool any = false;
     // The first pass only finds the range, because CellOf needs `first` and the cells need their
     // size before anything is placed.
     for (const Entry& e : entries) {
         const b2AABB& fat = broadPhase.GetFatAABB(e.proxyId);
-        if (fat.upperBound.x - fat.lowerBound.x > strips::kWidth * (strips::kWidestInStrips - 1)) continue;
-        lowest = any ? std::min(lowest, fat.lowerBound.x) : fat.lowerBound.x;
-        highest = any ? std::max(highest, fat.upperBound.x) : fat.upperBound.x;
+        if (TooWide(fat)) continue;
+        int from = StripOf(fat.lowerBound.x), to = StripOf(fat.upperBound.x);
+        lowest = any ? std::min(lowest, from) : from;
+        highest = any ? std::max(highest, to) : to;
         any = true;
     }
     // Boxes reaching from x = -5 to 9 give first = -2 and 5 cells.
-    first = int(std::floor(lowest / strips::kWidth));
-    cells.resize(any ? size_t(CellOf(highest) + 1) : 0);
+    first = lowest;
+    int count = any ? highest - lowest + 1 : 0;
+    if (count > kMostStrips) {
+        std::vector<int> starts;
+        for (const Entry& e : entries) {
+            const b2AABB& box = broadPhase.GetFatAABB(e.proxyId);
+            if (!TooWide(box)) starts.push_back(StripOf(box.lowerBound.x));
+        }
+        first = WindowStart(starts, lowest, highest);
+        count = kMostStrips;
+    }
+    cells.resize(size_t(count));
     for (Entry& e : entries) {
         const b2AABB& fat = broadPhase.GetFatAABB(e.proxyId);
-        // Must match the test in the first pass: a box left out of the range there could index
-        // past the cells here. The limit is 28 metres, which touches at most 8 strips.
-        if (fat.upperBound.x - fat.lowerBound.x > strips::kWidth * (strips::kWidestInStrips - 1)) {
+        int from = CellOf(fat.lowerBound.x), to = CellOf(fat.upperBound.x);
+        // A box partly outside the cells is kept out of them altogether: a query beyond the last
+        // cell would miss it.
+        if (TooWide(fat) || from < 0 || to >= count) {
             tooWide.push_back(e);
             continue;
         }
         // Set before the copies are made, since Scan uses it to report an entry from one strip
         // only.
-        e.firstCell = CellOf(fat.lowerBound.x);
-        for (int cell = e.firstCell; cell <= CellOf(fat.upperBound.x); ++cell) cells[size_t(cell)].push_back(e);
+        e.firstCell = from;
+        for (int cell = from; cell <= to; ++cell) cells[size_t(cell)].push_back(e);
     }
 }
 
